The base64 tests check the bytes FB FF BF apart from the shared vector table. The encoder test and the decoder test each spell out the same three bytes again, although a table row already pairs plain bytes with both encoded forms. Keep this value in one place, so that the two directions cannot drift apart. Every text and byte value checked today must still be checked.

The table `kRfc4648` holds plain bytes, the standard base64 text and the base64url text in one row, and both tests loop over it. The one value that exercises the characters in which the two alphabets differ is left out of it. The encoder test builds a `high` array of 0xFB, 0xFF, 0xBF after its loop and expects "-_-_". The decoder test declares a second `out` after its own loop, decodes "+/+/" and lists the same three bytes again. Nothing ties the two copies together, so someone could change one and leave the other behind.

These checks have exactly the shape of a row: bytes, standard form, url form. I therefore add `{"\xFB\xFF\xBF", "+/+/", "-_-_"}` to the table and let the loops do the work. A shared constant for the three bytes would remove only part of the repetition, because each test would still need its own extra statements. The new row is not one of the section 10 vectors, so the name `kRfc4648` and the comment above it would become misleading. I rename the table to `kBase64Cases` and say in the comment what the additional row is for. The explanation of the bit grouping moves next to that row, where it can cover both alphabets.

For the encoder, the row "f" gives "Zg" before and after. The bytes FB FF BF regroup into the values 62, 63, 62, 63 and still have to give "-_-_", but now through `c.bytes` instead of a `Bytes` span over the array. That takes the `std::string_view` overload of `base64UrlEncode`, which only wraps `asBytes` and calls the `Bytes` overload, so the same encoder is tested. For the decoder, "+/+/" still has to give 0xFB, 0xFF, 0xBF. The difference is that `out` now starts as 1, 2, 3 instead of empty. This is safe, because `base64Decode` is declared to clear `out` first, and the loop already relies on that for the other rows.

Two details of the literal need care. A hex escape in C++ takes as many hex digits as follow it, but here each one is ended by the next backslash or by the closing quote, so the literal holds three characters. None of them is NUL, so the conversion from a C string does not cut the text short. Where `char` is signed, the characters are negative, but converting them to `std::uint8_t` gives back 0xFB, 0xFF and 0xBF.

The encoder loop prints `c.bytes` when a check fails, and for the new row that would put raw non-ASCII bytes into the test output. I print `c.url` instead, which is readable for this row too and matches the decoder loop, which already prints `c.standard`. The tests should go on pinning down the seven existing rows in both directions, the empty one included, together with this one value for the differing characters.

@@ -86,8 +86,9 @@
     const char* url;
 };
 
-// RFC 4648 section 10, with the unpadded base64url forms.
-const Base64Case kRfc4648[] = {
+// RFC 4648 section 10, with the unpadded base64url forms, and a last row for the two characters
+// in which the alphabets differ.
+const Base64Case kBase64Cases[] = {
     {"", "", ""},
     {"f", "Zg==", "Zg"},
     {"fo", "Zm8=", "Zm8"},
@@ -95,16 +96,15 @@
     {"foob", "Zm9vYg==", "Zm9vYg"},
     {"fooba", "Zm9vYmE=", "Zm9vYmE"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    // The bits 11111011 11111111 10111111 regroup by six as 62, 63, 62, 63. These are "+" and "/"
+    // in the standard alphabet, "-" and "_" in the base64url one.
+    {"\xFB\xFF\xBF", "+/+/", "-_-_"},
 };
 
 TEST(Base64Url, EncodesRfc4648VectorsWithoutPadding) {
-    for (const Base64Case& c : kRfc4648)
-        EXPECT_EQ(base64UrlEncode(c.bytes), c.url) << c.bytes;
-    // The two characters that differ from the standard alphabet.
-    const std::uint8_t high[] = {0xFB, 0xFF, 0xBF};
-    // The bits 11111011 11111111 10111111 regroup by six as 62, 63, 62, 63, which are "-" and "_"
-    // in this alphabet.
-    EXPECT_EQ(base64UrlEncode(Bytes(high)), "-_-_");
+    // The message shows the encoded text, because the bytes of the last row are not printable.
+    for (const Base64Case& c : kBase64Cases)
+        EXPECT_EQ(base64UrlEncode(c.bytes), c.url) << c.url;
 }
 
 TEST(Base64Url, LengthsOfVerifierAndState) {
@@ -132,16 +132,13 @@
 }
 
 TEST(Base64Decode, AcceptsRfc4648VectorsAndClearsOutput) {
-    for (const Base64Case& c : kRfc4648) {
+    for (const Base64Case& c : kBase64Cases) {
         // Starts with stale bytes so that the empty vector proves something: its result must be
         // empty, not 1, 2, 3.
         std::vector<std::uint8_t> out = {1, 2, 3};
         ASSERT_TRUE(base64Decode(c.standard, out)) << c.standard;
         EXPECT_EQ(out, bytesOf(c.bytes)) << c.standard;
     }
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(base64Decode("+/+/", out));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
 }
 
 TEST(Base64Decode, StrictRejections) {
